RequestReachesServerExactly should be strict about the headers a client sends, but a header that goes out twice still passes, because only the first one with that name is looked at. It also treats a caller's "content-type" as no content type, so a correct client would fail. Both should be judged properly, with lower-case header names covered, so the test's verdict can be trusted.

The test makes two decisions about headers, and both are weaker than its name promises. For the headers in c.headers it compares got[0].HeaderValue(h.name) with h.value. HeaderValue on the server's Request returns the first header with that name, ignoring ASCII case, so anything after the first match is never examined. For the content type it computes callerSetType with h.name == "Content-Type", which is an exact, case-sensitive comparison, although HTTP header names are case-insensitive and HasHeader on the server side already treats them that way.

Two inputs show the effect. Suppose a client sends X-Api-Key: k-42 twice although the caller gave it once. HeaderValue returns "k-42" and the present check passes; comparing the number of occurrences gives 2 against 1, and the test fails as it should. Now suppose the caller passes content-type with application/json and the client forwards it faithfully. Under the present lines callerSetType stays false, so EXPECT_FALSE(got[0].HasHeader("Content-Type")) runs and fails, because HasHeader finds the forwarded header. With a case-insensitive lookup the count in c.headers is 1, callerSetType is true, and that expectation is skipped, while the header's value and count are still checked.

Both problems come down to one question: how many headers in a list have a given name, with case ignored? I therefore want a single small helper, CountHeader, that answers it. It has to work on two lists, because http::Header and HttpServer::Header are separate types that each have a name member, so a template is the simplest fit. HasHeader alone cannot do the job: it exists only on the server's Request, and it cannot tell one occurrence from two. Lowering both names with std::tolower, through a cast to unsigned char, is enough here and needs nothing beyond the standard library.

I compare the received count with the count in c.headers rather than with a fixed 1, because the caller's list is what defines the correct request. The existing value comparison stays, since a count says nothing about the value. The check for a made-up content type also stays as it is; only the decision about when it applies changes. I do not compare the two header lists as a whole, because a client legitimately adds headers of its own, such as Host and Content-Length, and the order is not something this test should fix.

The table needs a POST whose header names are lower-case, content-type and x-api-key, with a short JSON body. That case pins the case-insensitive decision, since it would fail under the exact comparison. Nothing in the client has to change: its contract is that the request goes out as given, with no Content-Type of its own, and the sharper checks ask for just that. The comment saying that the match is case-sensitive becomes false, so it has to be replaced.

@@ -47,6 +47,22 @@
     // A safety net only: a test that fails must not hang the suite.
     r.timeout = 20s;
     return r;
+}
+
+// Counts the headers with this name, ignoring ASCII case as HTTP does. It is a template because
+// the client and the test server each have their own Header type.
+template <class Headers>
+std::size_t CountHeader(const Headers& headers, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    const std::string wanted = lower(name);
+    std::size_t count = 0;
+    for (const auto& h : headers) {
+        if (lower(h.name) == wanted) ++count;
+    }
+    return count;
 }
 
 // Runs Do on another thread, so the test can cancel while it waits.
@@ -105,6 +121,11 @@
          {{"Content-Type", "application/json"}, {"X-Api-Key", "k-42"}},
          R"({"text":"Größe – ok"})"},
         {"PUT with binary bytes and no content type", "PUT", "/blob", {}, std::string("a\0b\r\n\r\nc\xff", 9)},
+        {"POST with lower-case header names",
+         "POST",
+         "/v1/messages",
+         {{"content-type", "application/json"}, {"x-api-key", "k-43"}},
+         R"({"n":1})"},
         {"DELETE without a body", "DELETE", "/items/7", {{"If-Match", "\"v3\""}}, ""},
         {"POST with a 2 MB body",
          "POST",
@@ -128,7 +149,11 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].method, c.method);
         EXPECT_EQ(got[0].target, c.target);
-        for (const auto& h : c.headers) EXPECT_EQ(got[0].HeaderValue(h.name), h.value) << h.name;
+        for (const auto& h : c.headers) {
+            EXPECT_EQ(got[0].HeaderValue(h.name), h.value) << h.name;
+            // HeaderValue returns the first match, so a header sent twice shows only in the count.
+            EXPECT_EQ(CountHeader(got[0].headers, h.name), CountHeader(c.headers, h.name)) << h.name;
+        }
         EXPECT_EQ(got[0].body.size(), c.body.size());
         // The bodies are compared with == inside EXPECT_TRUE, so a mismatch does not print both 2
         // MB bodies.
@@ -138,9 +163,8 @@
         if (!c.body.empty()) EXPECT_EQ(got[0].HeaderValue("Content-Length"), std::to_string(c.body.size()));
         // Only what the caller asked for: no made-up content type, no waiting
         // for "100 Continue" before a large body.
-        bool callerSetType = false;
-        // The match on the name is exact and case-sensitive.
-        for (const auto& h : c.headers) callerSetType |= h.name == "Content-Type";
+        // The caller may write the name in any case, so "content-type" counts as well.
+        const bool callerSetType = CountHeader(c.headers, "Content-Type") > 0;
         if (!callerSetType) EXPECT_FALSE(got[0].HasHeader("Content-Type"));
         EXPECT_FALSE(got[0].HasHeader("Expect"));
     }
